The SkeletonGraphic tests only ever put one animation on a track. Queueing an animation behind another, a delayed take-over, a crossfade, clearing a track and the events a listener receives are all part of how the component is used, yet no test would fail if one of them broke.

Please cover those behaviours through the component on the real flag skeleton, with exact timing where the documentation promises it. Also check that a graphic whose skeleton is missing or was never named refuses a queued animation and has no current one. The existing checks should stay as they are.

The suite's opening comment says what it checks today: the clock, the bone poses and the pixels. All of that concerns one animation that plays alone on track 0. SkeletonGraphic also forwards `addAnimation`, `clearTrack` and `clearTracks`, and it hands out its `AnimationState` through `state()`. None of these is exercised here, so a wrong forward, such as a lost `delay` argument, would go unnoticed.

The rules to pin down are written in the header of `AnimationState`. With a delay of zero or less, a queued entry takes over when the loop in progress ends. With a positive delay, it takes over that many seconds after the predecessor started. A take-over inside an update is exact, so the newcomer's track time is whatever time is left past that moment. These promises are precise enough to test with numbers instead of loose inequalities.

I drive the tests through the component and not through a bare `AnimationState`. What this suite owns is the path from a frame of game time, through the component's `update()`, to the state and the pose. A test on the bare state would skip the forwarding, which is the part most likely to go wrong here. The state probably has its own tests elsewhere, and I do not want to repeat them.

Timing is the first thing to get right. The first frame contributes no time, so every test that counts steps has to allow for it. I put that into one fixture helper, `makePlayingFlag()`, which starts "before" looping and runs that first frame. After it, n frames mean exactly n steps of `kStep`, and the arithmetic in the tests can be read directly. The helper returns a reference, so it uses `EXPECT_TRUE` for the same reason `makeFlag()` does.

For the queue I let "before" run 150 steps, which is 2.5 seconds, before I queue "complete". The loop lasts 2 seconds, so the second loop is in progress and the take-over is due at 4 seconds. After 60 more steps the clock is at 3.5 seconds, "before" is still current and the queued entry has not started. After another 60 steps it is at 4.5 seconds, and "complete" should be current with a track time of 0.5 seconds, or 30 steps. Queueing during the first loop would not tell the end of the current loop apart from the end of the first one.

The delay test separates two readings of the number. I queue "after" with a delay of 0.5 when "before" has already played 12 steps, or 0.2 seconds. Measured from the predecessor's start, the take-over comes at 0.5 seconds; measured from the call, it would come at 0.7. At 24 steps "before" must still be current. At 36 steps, or 0.6 seconds, "after" must be current with 6 steps on its clock, whereas the wrong reading would still show "before".

`setAnimation` also drops what is queued on its track. I check this in two ways: the handle of the dropped entry reads as none, and after 150 further steps, which is past the end of a loop, "before" is still playing. The second check matters because a stale queue would only show itself at the end of a loop.

For the crossfade I set a mix of 0.5 seconds from "before" to "complete" on the state and switch after 30 steps. Fifteen steps later the new entry should report a mix time of 15 steps and the old one a track time of 45 steps, because the outgoing entry keeps advancing during the fade. Twenty steps after that, 35 steps have passed against a fade of 30. `mixingFrom()` must then be null and the old handle must read as none. I stop well past the boundary, so rounding at exactly 0.5 seconds cannot decide the result.

Clearing has one surprising rule: the skeleton keeps its last pose and does not return to rest. The test copies the cloth's pose and counts the black pixels, then queues "after" and clears the track. After 150 more frames there must be no current entry, the bone must hold the same rotation and height, and the black count must be unchanged. Exact equality is right here, because with no entry on any track `apply()` writes nothing. I also require that some pixels are not black before the clear, since otherwise two empty images would agree.

Events need a case whose timing I know completely. The duration of "complete" and "after" does not follow from anything in these tests, so a Complete event from either could appear at a time I cannot predict. I therefore play "before" once and queue "before" again as a loop, and I label each event by its type and by whether its entry loops. After 151 frames, or 2.5 seconds, the list must be start once, complete once, end once, start loop. The looping entry is then only 0.5 seconds old, so it has not completed a loop.

The same test checks delivery outside an update. `setAnimation` must deliver the first Start before it returns, and `clearTracks` must deliver the End of the looping entry. I then remove the listener and start an animation again, and the list must not grow. Removing it also matters for safety: the callback holds a reference to a local vector, while the component lives on until the fixture is torn down.

The two tests for a skeleton without data each gain a pair of checks. Today they show that `setAnimation` answers none for the missing resource and for the empty path. `addAnimation` is a separate entry point, and on an empty track with no delay it starts its entry at once, so it has to refuse as well. `current()` must then be none, which fits the empty name already checked for the missing skeleton.

I considered writing a small skeleton document with round durations just for these tests. It would make the numbers of every animation known, but it would tie this suite to more of the JSON format than it needs and would move it away from the real asset. The 2-second "before" loop is enough, as long as no check depends on how long the other two animations last.

The file needs `<string>` and `<vector>` for the recorded events, and I include the animation state's header directly because the tests now name its event types. The opening comment should mention the new subjects, since it serves as the summary of the suite. No existing check changes, and only the test file is involved.

@@ -2,11 +2,16 @@
  * Plays a real skeleton animation inside a UI rectangle and checks its clock, its bone poses and
  * the pixels it draws. The flag's JSON is read from the source tree into the test's resources,
  * then loaded either by a direct call or through a prefab document. Frames have to run before the
- * clock or the pose can be checked, since they are what advances the animation. The last tests
- * cover a skeleton that is missing, malformed or never named.
+ * clock or the pose can be checked, since they are what advances the animation. Queued, delayed,
+ * crossfaded and cleared animations are timed by counting frames. The last tests cover a skeleton
+ * that is missing, malformed or never named.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/anim/animation_state.h"
 #include "engine/core/serialization.h"
 #include "engine/core/world.h"
 #include "engine/ui/skeleton_graphic.h"
@@ -34,6 +39,14 @@
     // load with EXPECT and carries on.
     auto& flag = makeRect(*canvas, "Flag", {220, 200, 200, 400}).gameObject().addComponent<SkeletonGraphic>();
     EXPECT_TRUE(flag.load("Anim/flag"));
+    return flag;
+  }
+  // The flag looping "before" at track time 0. The first frame has no time, so it is run here and
+  // each later frame adds exactly one step.
+  SkeletonGraphic& makePlayingFlag() {
+    SkeletonGraphic& flag = makeFlag();
+    EXPECT_TRUE(flag.setAnimation(0, "before", true));
+    runFrames(1);
     return flag;
   }
   // Compares red, green and blue only, with a little room for rounding; alpha is ignored.
@@ -107,6 +120,104 @@
   // The graphic's own timeScale multiplies the world's, so five frames at double speed add ten
   // steps.
   EXPECT_NEAR(flag.current()->trackTime(), t0 + 10 * kStep, 1e-4);
+}
+
+TEST_F(SkeletonGraphicTest, QueuedAnimationWaitsForTheLoopInProgress) {
+  SkeletonGraphic& flag = makePlayingFlag();
+  runFrames(150);  // 2.5 s: half a second into the second loop
+  Handle<anim::TrackEntry> queued = flag.addAnimation(0, "complete", false);
+  ASSERT_TRUE(queued);
+  runFrames(60);  // 3.5 s
+  EXPECT_EQ(flag.currentAnimationName(), "before");
+  EXPECT_FALSE(queued->started());
+  runFrames(60);  // 4.5 s: the second loop ended at 4 s
+  EXPECT_EQ(flag.currentAnimationName(), "complete");
+  ASSERT_TRUE(queued);
+  EXPECT_NEAR(queued->trackTime(), 30 * kStep, 1e-4);
+}
+
+TEST_F(SkeletonGraphicTest, DelayCountsFromThePredecessorsStart) {
+  SkeletonGraphic& flag = makePlayingFlag();
+  runFrames(12);
+  // Due 0.5 s after "before" started, not 0.5 s after this call.
+  ASSERT_TRUE(flag.addAnimation(0, "after", true, 0.5f));
+  runFrames(12);  // 0.4 s
+  EXPECT_EQ(flag.currentAnimationName(), "before");
+  runFrames(12);  // 0.6 s
+  EXPECT_EQ(flag.currentAnimationName(), "after");
+  EXPECT_NEAR(flag.current()->trackTime(), 6 * kStep, 1e-4);
+
+  // Setting an animation drops what is still queued, also once a loop has ended.
+  Handle<anim::TrackEntry> dropped = flag.addAnimation(0, "complete", false);
+  ASSERT_TRUE(dropped);
+  flag.setAnimation(0, "before", true);
+  EXPECT_FALSE(dropped);
+  runFrames(150);
+  EXPECT_EQ(flag.currentAnimationName(), "before");
+}
+
+TEST_F(SkeletonGraphicTest, CrossfadeKeepsTheOldEntryUntilItIsOver) {
+  SkeletonGraphic& flag = makePlayingFlag();
+  flag.state().setMix("before", "complete", 0.5f);
+  runFrames(30);
+  Handle<anim::TrackEntry> before = flag.current();
+  Handle<anim::TrackEntry> complete = flag.setAnimation(0, "complete", false);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->mixingFrom(), before.get());
+  runFrames(15);
+  EXPECT_EQ(flag.currentAnimationName(), "complete");
+  EXPECT_NEAR(complete->mixTime(), 15 * kStep, 1e-4);
+  // The old entry's time goes on during the fade.
+  ASSERT_TRUE(before);
+  EXPECT_NEAR(before->trackTime(), 45 * kStep, 1e-4);
+  runFrames(20);
+  EXPECT_EQ(complete->mixingFrom(), nullptr);
+  EXPECT_FALSE(before);
+}
+
+TEST_F(SkeletonGraphicTest, ClearedTrackKeepsTheLastPose) {
+  SkeletonGraphic& flag = makePlayingFlag();
+  const int cloth = flag.skeleton().data().findBone("cloth");
+  ASSERT_GE(cloth, 0);
+  runFrames(60);
+  const anim::BonePose pose = flag.skeleton().bones()[static_cast<size_t>(cloth)];
+  const int black = count(draw(), kBlack);
+  EXPECT_LT(black, 640 * 1136);
+  Handle<anim::TrackEntry> queued = flag.addAnimation(0, "after", true);
+  flag.clearTrack(0);
+  EXPECT_FALSE(flag.current());
+  EXPECT_FALSE(queued);
+  runFrames(150);
+  EXPECT_EQ(flag.currentAnimationName(), "");
+  // With no entry left nothing writes the pose, so it is exactly the old one.
+  EXPECT_EQ(flag.skeleton().bones()[static_cast<size_t>(cloth)].rotation, pose.rotation);
+  EXPECT_EQ(flag.skeleton().bones()[static_cast<size_t>(cloth)].position.y, pose.position.y);
+  EXPECT_EQ(count(draw(), kBlack), black);
+}
+
+TEST_F(SkeletonGraphicTest, ListenerHearsEventsInOrder) {
+  using Events = std::vector<std::string>;
+  SkeletonGraphic& flag = makeFlag();
+  Events events;
+  const int listener = flag.state().addListener([&events](const anim::AnimationEvent& e) {
+    const char* what = e.type == anim::AnimationEventType::Start      ? "start"
+                       : e.type == anim::AnimationEventType::Complete ? "complete"
+                                                                      : "end";
+    events.push_back(std::string(what) + (e.entry.loop() ? " loop" : " once"));
+  });
+  flag.setAnimation(0, "before", false);
+  EXPECT_EQ(events, Events{"start once"});  // delivered before the call returned
+  flag.addAnimation(0, "before", true);
+  runFrames(151);  // 2.5 s, as the first frame has no time
+  EXPECT_EQ(events, (Events{"start once", "complete once", "end once", "start loop"}));
+  events.clear();
+  flag.clearTracks();
+  EXPECT_EQ(events, Events{"end loop"});
+  // The listener refers to a local, so it must not outlive this test.
+  flag.state().removeListener(listener);
+  flag.setAnimation(0, "before", true);
+  EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(SkeletonGraphicTest, ComesFromADocumentAndPlaysItsAnimation) {
@@ -138,6 +249,8 @@
   EXPECT_FALSE(flag.load("Anim/none"));
   EXPECT_TRUE(console().contains(LogLevel::Warning, "Anim/none"));
   EXPECT_FALSE(flag.setAnimation(0, "before", true));
+  EXPECT_FALSE(flag.addAnimation(0, "before", true));
+  EXPECT_FALSE(flag.current());
   EXPECT_EQ(flag.currentAnimationName(), "");
   runFrames(2);
   // Every pixel of the 640 x 1136 screen is black, so the failed load left nothing to draw.
@@ -160,6 +273,8 @@
   EXPECT_FALSE(graphic.loaded());
   EXPECT_FALSE(console().contains(LogLevel::Warning, "apply()"));
   EXPECT_FALSE(graphic.setAnimation(0, "idle", true));
+  EXPECT_FALSE(graphic.addAnimation(0, "idle", true));
+  EXPECT_FALSE(graphic.current());
   runFrames(2);
   EXPECT_FALSE(console().contains(LogLevel::Warning, "apply()"));
 }
